The envelope reference in the stock engine tests is only right for a stock whose corner lies at X0 Y0. For any other stock it looks at the wrong columns and rows of the grid, so it misses nodes the tool does reach. The exact-envelope test runs on one stock at the origin, so the fault stays hidden and the engine's placement of the grid goes unchecked there. Make the reference right wherever the stock box lies, and have that test also cover stocks away from the origin, run both in whole moves and in steps.

For each move, `Reference` first limits the work to a window of nodes, `c0..c1` by `r0..r1`, and then evaluates the tool's height at each node in it. The window comes from `lo` and `hi`, the extent of the sampled path in program coordinates, widened by the tool radius and multiplied by `scale`. That product is a column number only when column 0 lies at x = 0. The loop below it takes node positions from `e.nodeX(c)` and `e.nodeY(r)`, which do count from the box's corner, so the two halves of the function disagree as soon as the corner moves.

There is a second, smaller slip in the same lines. `scale` is `placement().scaleX`, and it is used for the rows as well. The engine keeps a separate `scaleY`, and the two differ whenever the rounded node counts do not fit the box's proportions exactly. The one spare row at each end of the window absorbs a small difference, but that is luck, not correctness.

Nothing fails today because the test's usual stock runs from 0 to 40 in x and 0 to 30 in y on 201 by 151 nodes. The corner offset is 0 and both scales are 5. This also means the envelope comparison never exercises an engine whose box starts elsewhere, although real programs often put the work zero in the middle of the part or on a far corner.

Take a stock from -7 to 40 in x on 101 columns, so `scaleX` is 100/47, about 2.128, and a 6 mm ball feeding from X5 to X30. The tool reaches x = 2 to x = 33. The present lines give `c0` = 3 and `c1` = 72, and column 72 lies at about x = 26.8. The nodes from there to x = 33 keep whatever earlier moves left in the reference, so a correct engine would be reported as wrong. Measured from the corner, the distances are 9 and 40, which give columns 18 and 87, or about x = 1.5 to x = 33.9. That covers the footprint with a small margin.

A stock with a positive corner fails the other way. With the box starting at y = 10 and the same tool moving between Y5 and Y8, the tool reaches y = 11, which is just inside the stock. On 101 columns over a 19 mm width, the present lines start at row 9 and go up to row 59, while the rows the tool can reach are the first few. Counting from the corner with `scaleY` gives rows 0 to 7. The existing clamps to 0 and to the last row or column still handle a footprint that hangs over a side, and a footprint wholly outside leaves an empty loop.

I could drop the window and visit every node for every move. That would be correct with less arithmetic, but it would evaluate the whole path for nodes far away from it, and the reference is already the expensive part of this test. Correcting the window keeps the cost where it is. For a stock at the origin with equal scales the new expressions reduce to the present ones, so the existing comparison sees the same reference.

Two stocks are enough to pin this down. One reaches below zero in x and y, which covers negative offsets. The other is a smaller box inside the path, so the path crosses its sides and the clamps matter too. I choose their sizes so that the x and y scales differ, and a resolution of 101 to keep the added work modest. `Page` needs to accept the stock settings, and a default of `kSettings` leaves its other calls as they are.

I prefer to put these stocks into the existing table of runs, not into a separate test, because the table already compares stepped runs with whole moves. The reference branch currently runs only while `whole` is empty, that is, once per tool. It has to run for every whole-moves entry instead, so that each stock gets its own reference and the stepped runs after it compare with the right grid. Testing `run.speed == 0` says exactly that, provided each stock's whole-moves entry comes before its stepped ones.

The limit on `checked` is tied to 201 by 151 nodes, so each run has to carry its own node count. The page gives the longer side the resolution and the other side the rounded share, which makes 101 by 69 for the 47 by 32 stock and 101 by 74 for the 19 by 14 one. I also assert the grid's node count before any comparison. This makes a wrong size fail clearly, and it keeps a stepped run from indexing past the end of `whole`. The original stock keeps its present limit, and no tolerance changes.

The engine documents node positions as counted from the box's corner with a scale per axis, so the new runs should hold with the engine as it stands. If one of them fails once the window is right, the placement in the engine is probably the first thing to look at.

@@ -62,11 +62,18 @@
   };
 }
 
-// The page of kProgram with the tool and mode; loaded.
-std::unique_ptr<SimulationPageCore> Page(TempDir &dir, const Tool &tool, const std::string &mode) {
+// Two stocks away from the origin: the first reaches below 0 in x and y, the path crosses
+// each side of the second. In both, the grid's scales along x and y differ a little.
+const char *const kStockBelowZero =
+    "NCZBuffer\tTRUE\nNCZBufferRes\t101\nStockMin\t\"-7 -3 -10\"\nStockMax\t\"40 29 0\"\n";
+const char *const kStockInsidePath =
+    "NCZBuffer\tTRUE\nNCZBufferRes\t101\nStockMin\t\"12 10 -10\"\nStockMax\t\"31 24 0\"\n";
+
+// The page of kProgram with the tool, mode and stock settings; loaded.
+std::unique_ptr<SimulationPageCore> Page(TempDir &dir, const Tool &tool, const std::string &mode,
+                                         const std::string &settings = kSettings) {
   WriteFile(dir.file("part.nc"), kProgram);
-  WriteFile(dir.file("part_kerfo.cfg"),
-            std::string(kSettings) + "Tools\t{\n\"" + tool.entry + "\"\n}\n" + mode);
+  WriteFile(dir.file("part_kerfo.cfg"), settings + "Tools\t{\n\"" + tool.entry + "\"\n}\n" + mode);
   auto page = std::make_unique<SimulationPageCore>(dir.file("part.nc"));
   EXPECT_EQ(page->loadProgram(), NC_LOAD_OK);
   return page;
@@ -97,11 +104,15 @@
     double lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
     for (const kerfo::Vec3 &q : p)
       for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], q[a]), hi[a] = std::max(hi[a], q[a]);
-    const double scale = e.placement().scaleX;
-    const int c0 = std::max(0, static_cast<int>(std::floor((lo[0] - tool.radius) * scale)) - 1);
-    const int c1 = std::min(e.width() - 1, static_cast<int>(std::ceil((hi[0] + tool.radius) * scale)) + 1);
-    const int r0 = std::max(0, static_cast<int>(std::floor((lo[1] - tool.radius) * scale)) - 1);
-    const int r1 = std::min(e.height() - 1, static_cast<int>(std::ceil((hi[1] + tool.radius) * scale)) + 1);
+    // The columns and rows the footprint spans: counted from the box's corner, each axis
+    // at its own scale.
+    const double scaleX = e.placement().scaleX, scaleY = e.placement().scaleY;
+    const double left = lo[0] - tool.radius - e.boxMin()[0], right = hi[0] + tool.radius - e.boxMin()[0];
+    const double front = lo[1] - tool.radius - e.boxMin()[1], back = hi[1] + tool.radius - e.boxMin()[1];
+    const int c0 = std::max(0, static_cast<int>(std::floor(left * scaleX)) - 1);
+    const int c1 = std::min(e.width() - 1, static_cast<int>(std::ceil(right * scaleX)) + 1);
+    const int r0 = std::max(0, static_cast<int>(std::floor(front * scaleY)) - 1);
+    const int r1 = std::min(e.height() - 1, static_cast<int>(std::ceil(back * scaleY)) + 1);
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) {
         const double x = e.nodeX(c), y = e.nodeY(r);
@@ -178,7 +189,15 @@
     const char *name;
     std::string mode; // settings lines
     double speed;     // playback speed factor (0: runToEnd)
+    const char *settings = kSettings; // the stock
+    int gridNodes = 201 * 151;        // the nodes of its grid
   } runs[] = {
+      // Each stock's whole moves come first: the runs after them are compared with them.
+      {"whole moves, stock below zero", "", 0, kStockBelowZero, 101 * 69},
+      {"time mode, 16x, stock below zero", "SimMode\t\"SimTime\"\n", 16, kStockBelowZero, 101 * 69},
+      {"whole moves, stock inside the path", "", 0, kStockInsidePath, 101 * 74},
+      {"fixed steps of 2, stock inside the path", "SimMode\t\"SimStep\"\nSimFixedStep\t2\n", 1,
+       kStockInsidePath, 101 * 74},
       {"whole moves", "", 0},
       {"time mode, 1x", "SimMode\t\"SimTime\"\n", 1},
       {"time mode, 16x", "SimMode\t\"SimTime\"\n", 16},
@@ -191,7 +210,7 @@
     for (const Run &run : runs) {
       SCOPED_TRACE(run.name);
       TempDir dir;
-      auto page = Page(dir, tool, run.mode);
+      auto page = Page(dir, tool, run.mode, run.settings);
       if (run.speed == 0) {
         ASSERT_TRUE(page->runToEnd());
       } else {
@@ -204,7 +223,8 @@
       EXPECT_EQ(page->runState, SIM_STOPPED);
       ASSERT_TRUE(page->engine.grid());
       const std::vector<float> nodes = Nodes(page->engine);
-      if (whole.empty()) {
+      ASSERT_EQ(nodes.size(), static_cast<size_t>(run.gridNodes));
+      if (run.speed == 0) {
         whole = nodes;
         // Against the reference, every node but those within 1e-5 of a footprint's edge.
         const std::vector<double> ref = Reference(*page->program, page->engine, tool);
@@ -222,7 +242,7 @@
             ADD_FAILURE() << "node " << c << "," << r << ": " << nodes[i] << ", the envelope " << expect;
             return;
           }
-        EXPECT_GT(checked, 201 * 151 - 100);
+        EXPECT_GT(checked, run.gridNodes - 100);
       } else {
         // The same stock, node for node (float rounding aside, and the footprints' edges,
         // where rounding decides).
